When a click in a tray host's menu does nothing, the D-Bus menu gives no clue why: a click on an id without a live action is dropped silently. Please log a warning for every lost click, single or in a group, saying whether the id was never handed out, its action is gone, or it is the root. Under the logging category platform.dbusmenu, debug output, off by default, should also show how entries get their ids, which layouts are fetched, which events arrive, and each announced revision. What the host receives must stay the same.

The place where a user notices trouble with this menu is a click that has no effect. In Event, a "clicked" event looks up the id in actions_ and queues QAction::trigger if it finds an action. If the lookup gives null, the function simply ends. Event returns void, so the host gets no sign of the failure, and the program writes nothing either.

EventGroup is slightly better, because an id that is neither 0 nor in actions_ goes into idErrors and so back to the host. That tells the host something, but not the person debugging the program. Some hosts, Xfce's panel among them, use the group form, so a diagnosis that covers only Event would miss lost clicks from those hosts. Both paths have to report.

A bare "unknown id" message would not help much, because there are different causes. Ids start at 1 and come from nextId_++, so a positive id below nextId_ has been given to an entry at some time. If such an id has no action now, the action has been destroyed, probably because the menu was rebuilt. An id at or above nextId_, or a negative one, has never been given out by this menu, which points at the host or at a host that still holds ids from an earlier run. Id 0 is the root, which has no action.

This distinction needs only the id and nextId_, so a small file-local function, whyNoAction, can make it and return fixed text. It takes nextId_ as a parameter instead of being a member, because a new member would need a declaration in the header. The same reasoning puts the other helpers in an anonymous namespace. None of them needs access to the private state beyond the values passed in.

The severity should follow what the user loses. A click that reaches no entry is a failed user action, so it deserves a warning that shows without any setup. Every other kind of event for a missing entry has no effect the user would miss, and hosts may send such events often, so these stay at debug level. logLostEvent makes that choice once, so that Event and EventGroup cannot drift apart in wording or severity.

For the output I use a QLoggingCategory named platform.dbusmenu with QtWarningMsg as its threshold. Plain qDebug would be simpler, but it would print the whole conversation with the host in every debug run, and nobody could switch off just this part. With a category, a developer turns the trace on through QT_LOGGING_RULES. The qCDebug macro also skips its streamed arguments while the level is disabled, so counting the entries of a layout costs nothing in normal use.

The trace should also explain how an id came to mean what it means. In idOf there are three outcomes once the key has been looked up. The key is unknown and gets a fresh id; the key has an id whose action is still alive, so the entry gets a fresh id as well; or the id's former action is gone and the new action takes the id over. The present code treats the first two alike inside one condition, and nothing reveals which one happened. The second case is the interesting one, since the key then points to the new number while the live action keeps the old one.

Suppose nextId_ is 5 and a key already maps to id 3. If the action behind 3 is gone, the present lines keep 3 and continue without a word; the new lines keep 3 too and log that the entry takes it over. If the action behind 3 is alive, both versions assign 5, store 5 under the key and leave nextId_ at 6. The new lines first say that id 3 belongs to a live action and then that the entry gets 5. The numbers do not change, only the visibility of the decision.

GetLayout is the other half of the picture, because a click can only make sense against a layout the host has fetched. I log the parent id, the requested depth, the number of entries below the parent and the revision returned. If the parent id is not 0 and has no live action, the message gives the reason instead of a count, since a count of 0 would look like an empty submenu. The message comes after the call to layout, so the ids assigned during that call precede it in the log, and result is already complete.

Now a lost click with concrete values. Let nextId_ be 5, and let the action behind id 3 be destroyed. Today Event(3, "clicked", ...) finds null and does nothing at all. With the new lines it still triggers nothing, but it warns "click on id 3 reaches no entry: its action is gone". For id 9 the warning ends in "no layout has handed it out", and for id 0 in "the root menu has no action of its own". The same click on id 3 sent through EventGroup still puts 3 into idErrors and gives the same warning.

A click that does find its action is logged as well, with the action's text and whether the action is enabled. That matters because a host can show an old state: the program may have disabled the entry after the host fetched it. QAction::trigger probably does nothing on a disabled action, so without this word in the log the click would look as if it had been handled. I keep the queued call for disabled actions exactly as it is, because deciding what a disabled action does is Qt's job and not part of this work.

The order inside Event has to stay. An "opened" for the root still emits aboutToShow and returns, and its log line comes before the emit, so that messages from slots connected there follow it. Everything else that is not "clicked" still returns without effect, now with a debug line naming the event. The early return for a missing action replaces a conditional that simply fell through to the end, so the result is identical. The event name comes from the host, and QDebug prints a QString quoted and with control characters escaped, so it cannot break up the log.

In changed, the increment moves out of the emit expression so that the log can name the new revision before the signal goes out. LayoutUpdated still carries the incremented value, so the first signal still has 2 and parent 0. Logging after the emit would also work, but then output from directly connected receivers could appear ahead of the line that explains it.

A test can pin the visible part with QTest::ignoreMessage: a click on an id that was never handed out must give the warning, both through Event and through EventGroup, and EventGroup must still return that id. A second case can fetch a layout, delete an action, click its old id and expect the text about the action being gone. An event such as "hovered" on an unknown id should produce no warning. I would leave the debug lines untested, because their wording should stay free to change.

@@ -10,7 +10,44 @@
 
 #include <QAction>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.dbusmenu.debug=true" adds a trace of ids,
+// layouts and events.
+Q_LOGGING_CATEGORY(dbusMenuLog, "platform.dbusmenu", QtWarningMsg)
+
+// Says why an id leads to no action. Ids are given out in order from 1, so a positive one below
+// `nextId` did belong to an entry once.
+const char* whyNoAction(int id, int nextId) {
+    if (id == 0) return "the root menu has no action of its own";
+    if (id > 0 && id < nextId) return "its action is gone";
+    return "no layout has handed it out";
+}
+
+// The user notices a lost click, so that is a warning; other events for a missing entry would have
+// had no effect anyway.
+void logLostEvent(int id, const QString& eventId, int nextId) {
+    if (eventId == u"clicked") {
+        qCWarning(dbusMenuLog) << "click on id" << id << "reaches no entry:" << whyNoAction(id, nextId);
+    } else {
+        qCDebug(dbusMenuLog) << "event" << eventId << "for id" << id
+                             << "reaches no entry:" << whyNoAction(id, nextId);
+    }
+}
+
+// Counts the entries at all levels below `item`, without `item` itself.
+qsizetype entriesBelow(const DBusMenuLayoutItem& item) {
+    qsizetype count = item.children.size();
+    for (const DBusMenuLayoutItem& child : item.children)
+        count += entriesBelow(child);
+    return count;
+}
+
+} // namespace
 
 // Nested entries travel as variants, and marshalling each variant comes back to this operator, so
 // the whole tree is written by recursion. That needs the types registered first.
@@ -104,8 +141,13 @@
     // Ids start at 1, so 0 means an unknown key. An id whose action is still alive is not shared:
     // two entries with the same text under one parent get different ids.
     if (id == 0 || actions_.value(id)) {
+        if (id != 0)
+            qCDebug(dbusMenuLog) << "id" << id << "of entry" << key << "belongs to a live action";
         id = nextId_++;
         idsByKey_.insert(key, id);
+        qCDebug(dbusMenuLog) << "entry" << key << "gets new id" << id;
+    } else {
+        qCDebug(dbusMenuLog) << "entry" << key << "takes over id" << id << "from an action that is gone";
     }
     ids_.insert(action, id);
     actions_.insert(id, action);
@@ -173,6 +215,14 @@
 // compare this layout with the one a later LayoutUpdated announces.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& result) {
     result = layout(parentId, recursionDepth);
+    // Logged after the walk, so that the ids it assigned come first in the trace.
+    if (parentId != 0 && !actions_.value(parentId)) {
+        qCDebug(dbusMenuLog) << "layout of id" << parentId
+                             << "is empty:" << whyNoAction(parentId, nextId_);
+    } else {
+        qCDebug(dbusMenuLog) << "layout of id" << parentId << "to depth" << recursionDepth << "has"
+                             << entriesBelow(result) << "entries at revision" << revision_;
+    }
     return revision_;
 }
 
@@ -193,13 +243,24 @@
     // This event has no reply value, so the host learns of a rebuilt menu through the queued
     // LayoutUpdated. An "opened" for a submenu is ignored.
     if (eventId == u"opened" && id == 0 && menu_) {
+        qCDebug(dbusMenuLog) << "the host opened the root menu";
         emit menu_->aboutToShow();
         return;
     }
-    if (eventId != u"clicked") return;
+    if (eventId != u"clicked") {
+        qCDebug(dbusMenuLog) << "event" << eventId << "for id" << id << "is ignored";
+        return;
+    }
+    QAction* action = actions_.value(id);
+    if (!action) {
+        logLostEvent(id, eventId, nextId_);
+        return;
+    }
+    // The host may still show an entry as enabled that has been disabled since.
+    qCDebug(dbusMenuLog) << "click on id" << id << "goes to the"
+                         << (action->isEnabled() ? "enabled" : "disabled") << "action" << action->text();
     // After the reply: the action may open a dialog or end the program.
-    if (QAction* action = actions_.value(id))
-        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
 // Directly connected slots have rebuilt the menu before the reply goes out. Whether they changed
@@ -217,6 +278,8 @@
         // The root is let through without a lookup because it is never in actions_; an unknown id
         // doesn't stop the events after it.
         if (event.id != 0 && !actions_.value(event.id)) {
+            // Such an event never gets to Event(), so it is logged here.
+            logLostEvent(event.id, event.eventId, nextId_);
             idErrors.append(event.id);
             continue;
         }
@@ -240,5 +303,7 @@
 void DBusMenu::changed() {
     // The revision rises before it is sent, so the first signal carries 2; parent 0 declares the
     // layout outdated from the root down.
-    emit LayoutUpdated(++revision_, 0);
-}
+    ++revision_;
+    qCDebug(dbusMenuLog) << "announcing layout revision" << revision_;
+    emit LayoutUpdated(revision_, 0);
+}
